In findingsWorkbook, the temporary folder and the database of the empty findings library are two separate variables that the function must create and release in the right order by hand. Make them one unit with a built-in order, so a later change cannot delete the folder under an open database. Measurements stay the same.

The import into an empty library needs a temporary folder and a database inside it. Today these are two std::unique_ptr variables, empty and fresh, and their relation exists in comments and statement order. It is stated twice: empty is declared first so that fresh is destroyed first when the function ends, and the preparation lambda calls fresh.reset() before it assigns a new folder to empty. If someone drops that reset, the folder is deleted while the database in it is still open, and the compiler does not object.

I put both into a small local struct, FreshLibrary, with the folder as first member and the database as second. C++ constructs members in declaration order and destroys them in reverse, so one declaration order covers both the change of rounds and the end of the function. The database's default member initializer takes its path from the folder, which also relies on that order. I hold the struct in a std::optional because emplace() destroys the old value before it constructs the new one. Assigning a fresh std::make_unique result would build the new library while the old one still exists, which differs from what the lambda does now. The struct stays inside the function because it serves this one measurement.

Take two rounds whose folders are /tmp/a and /tmp/b. At the start of the second round, the present lines close /tmp/a/leeg.db, create /tmp/b, delete /tmp/a and then make the database object for /tmp/b/leeg.db. With the struct, emplace() closes /tmp/a/leeg.db, deletes /tmp/a, creates /tmp/b and makes the database object for /tmp/b/leeg.db. In the first round there is nothing to destroy, and both forms only create.

One moment does shift: the fresh.reset() after the measurement now deletes the last folder together with its database, where the folder used to remain until the function returned. That is harmless, since the update measurement works on db and written, not on the temporary library. The preparation still calls getRapportConstateringen() so that the table is there before the import, and the timed lambda still makes the same importFile call. A check of this should confirm that each round starts with an empty library and that both findings figures are still reported. I include the optional header directly, since the function now names std::optional itself.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 #include <zip.h>
@@ -205,21 +206,22 @@
     // Into an empty library (every row added), and over the same library (every row updated); with
     // a progress, as the screen runs them.
     WorkProgress progress;
-    // The folder is declared before the database in it, so that on leaving the function the
-    // database is destroyed first.
-    std::unique_ptr<QTemporaryDir> empty;
-    std::unique_ptr<TestDatabase> fresh;
+    // The folder is declared before the database in it, so that the database is always closed
+    // before the folder is deleted together with the file.
+    struct FreshLibrary
+    {
+        QTemporaryDir dir;
+        TestDatabase db{dir.filePath(QStringLiteral("leeg.db"))};
+    };
+    std::optional<FreshLibrary> fresh;
     const double addMs = medianMs(
         [&] {
-            // The previous round's database must be closed before the next line, since assigning a
-            // new folder to empty deletes the old one together with the file in it.
-            fresh.reset();
-            empty = std::make_unique<QTemporaryDir>();
-            fresh = std::make_unique<TestDatabase>(empty->filePath(QStringLiteral("leeg.db")));
+            // Destroys the previous round's library before it makes the new one.
+            fresh.emplace();
             // A library as the app has it after its start: its table there.
-            fresh->stores().findingsChecklists().getRapportConstateringen();
+            fresh->db.stores().findingsChecklists().getRapportConstateringen();
         },
-        [&] { RapportConstateringenWorkbook::importFile(*fresh, written, &progress); });
+        [&] { RapportConstateringenWorkbook::importFile(fresh->db, written, &progress); });
     fresh.reset();
     // Runs on the database the workbook was exported from, whose rows are already there, so no
     // preparation is needed between rounds.
